Every row of the steel section tables states its dimensions three times: in the designation, in the call that computes the properties, and in the columns at the end of the row. Nothing ties these lists together, so a swapped or forgotten dimension in one of them compiles and yields a row whose name, properties and columns disagree. Each row should take its dimensions from a single statement, and the looping over wall thicknesses should not be repeated per table. The generated tables must stay exactly as they are, byte for byte, including row order and headers.

I start with what a table function does today. It declares a `Table` with a file name, a kind number and the tail of the header line, lists the sizes in a local `series` array, and then loops over that array calling `t.Add`. `Add` takes a finished name, a `Properties` value and a vector of dimensions, and writes them into one comma-separated line. The functions therefore differ only in their data and in the shape function they call, yet each of them spells out the assembly of the row by hand.

The weakness is in the arguments of `Add`. For the rolled channels, the call names four fields for the designation, six for `fremoa::tables::Channel` and the same six again for the columns, which makes sixteen field references for six numbers. The H-shapes need fourteen references for five numbers. All of these are plain `double` values, so the compiler accepts any order and any omission in the vector. If somebody swaps `s.r1` and `s.r2` in only one of the lists, the row states one shape and carries the properties of another.

Before merging the lists, I have to be sure that they really agree, so I compare them for all six shapes. `Pipe` takes the diameter and the wall, `Tube` takes `H`, `B` and the wall, and `HShape`, `Angle`, `LippedChannel` and `Channel` likewise take exactly the values that appear in the trailing columns, in the same order. The designation is always a leading part of that same list: everything for pipes, tubes and lipped channels, four values for H-shapes and channels, and three for angles. One ordered list of dimensions is therefore enough for every row.

This suggests where each fact belongs. The prefix such as `H-` and the number of dimensions that the designation gives are the same for every row of a table, so they become the members `mark` and `named` of `Table`, next to the kind. What varies per row is only the dimensions, so `Add` takes the shape function and one `std::array` of dimensions. It computes the properties with `std::apply`, builds the designation from the first `named` values, and writes the columns from the whole array.

I consider keeping the local structs with named fields and passing the fields as a variadic list. That would also leave a single list per row, but each loop would still copy every field out of its struct merely to hand it on in the same order. With `std::array<double, 5>` as the row type of the H-shapes, the data row is itself the argument list. The names of the positions are not lost, because the header text directly above the data gives them in the same order, for example `,H[mm],B[mm],t1[mm],t2[mm],r1[mm]`.

A `std::vector<double>` for the dimensions would be simpler to declare, but its length is not part of its type, so calling a shape function with it would need indexing written out per shape. With `std::array` the length is known at compile time, and `std::apply` refuses to compile when it differs from the parameter count of the shape function. A channel row type with five values instead of six would therefore be an error in the build. One gap remains: an initialiser with too few numbers still fills the rest with zero, exactly as the present structs do.

The angles need separate thought. Their data gives the leg once, because the legs are equal, while `fremoa::tables::Angle` and the columns want it twice. Repeating the leg in every data row would introduce the kind of duplication that I want to get rid of. I therefore keep the struct with `A`, `t`, `r1` and `r2` there, and the loop builds `std::array{s.A, s.A, s.t, s.r1, s.r2}` once. That is the one place where the row dimensions differ from the data, and it stays easy to see.

Pipes, tubes and lipped channels share another pattern, namely a nested loop over the thicknesses of each outline. In all three the thickness is the last argument of the shape function and the last column. A small template `Gauged<N>` holds the `N` shared dimensions and the list of thicknesses, and `AddGauged` copies the shared part into an array of `N + 1` values, sets the last one for each thickness and calls `Add`. Outlines and thicknesses are visited in the order in which they are listed, as in the nested loops, so the row order does not change.

The data rows themselves do not have to be touched. A row such as `{50, 50, {2.3, 3.2}}` initialises a `Gauged<2>` through brace elision: the two plain numbers fill the array, and the inner braces initialise the vector. This is standard aggregate initialisation. A build with very strict warnings may ask for an extra pair of braces around the shared numbers, which is worth checking against the project's flags, but the meaning is unambiguous and the size lists stay as readable as they are.

As a first example I take the H-shape `{100, 100, 6, 8, 8}`. At present the call passes `Times({100, 100, 6, 8})` after `"H-"`, which gives the name `H-100×100×6×8`, and the vector gives the ending `,100,100,6,8,8`. With `mark` set to `"H-"` and `named` set to 4, `Add` writes the same four numbers with `×` between them, calls `HShape` with the five values and appends the same ending. The line begins with `3,H-100×100×6×8` both ways.

The pipe with diameter 48.6 and wall 2.3 shows the other path. Now the inner loop builds `○-48.6×2.3` and the ending `,48.6,2.3` from two separate braces, and it calls `Pipe(48.6, 2.3)` in between. Afterwards `AddGauged` forms the array 48.6, 2.3 once, and `Add` produces the name, the properties and the ending from it. The next thickness, 2.8, only replaces the last element, so the diameter cannot differ between the rows of one outline.

Number formatting must not move at all, because the tables are meant to read back to exactly the same line. Each value still goes through `Num`, for the designation as well as for the columns, and the loop over `p.A` to `p.Zy` is left alone. `Times` has no remaining purpose once `Add` joins the leading dimensions itself, so I fold its separator logic into `Add`: the `×` comes before every dimension except the first. Nothing is written after the last one, as today.

The value of `named` must not exceed the number of dimensions, since `Add` indexes the array up to it. The six constants are 2, 3, 4, 3, 4 and 4, against arrays of 2, 3, 5, 5, 4 and 6 values, so each is in range. I do not add a runtime check for constants that stand beside the header text. The standard headers for `std::copy`, `std::array` and `std::apply` have to be included, and no project header changes, since the shape functions already take plain `double` parameters.

The right test is a comparison of the complete output. All six files should be generated before and after the change and compared as bytes, which also covers headers and row order; the tool's own check mode probably does this against the data folder. If I pin single rows, I choose an H-shape for a name shorter than its columns, an angle for the doubled leg, such as `L-40×40×3` ending in `,40,40,3,4.5,2`, and a lipped channel for the thickness in last place. Those three cover every way in which a row is now formed.

@@ -8,9 +8,12 @@
 // below are the common sizes of each series. A table is code page 932 with CR LF: the
 // header of its kind, then one section line per row, every number written with at most
 // two decimals so that a row read into a section gives back exactly its line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -38,27 +41,44 @@
   return s;
 }
 
-// "×" between the dimensions of a designation.
-std::string Times(const std::vector<double>& dims) {
-  std::string s;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (i > 0) s += "×";
-    s += Num(dims[i]);
-  }
-  return s;
-}
+// An outline made in several thicknesses: the dimensions they share, then the thicknesses.
+template <std::size_t N>
+struct Gauged {
+  std::array<double, N> shared;
+  std::vector<double> gauges;
+};
 
 struct Table {
   std::string file;  // name inside the data folder
   int kind;
+  std::string mark;   // what every designation begins with
+  std::size_t named;  // how many of the leading dimensions the designation gives
   std::string headSuffix;
   std::vector<std::string> rows;
 
-  void Add(const std::string& name, const Properties& p, const std::vector<double>& dims) {
-    std::string line = std::to_string(kind) + "," + name;
+  // One row. The dimensions are the arguments of the shape function and, in the same
+  // order, the last columns of the table; "×" stands between those of the designation.
+  template <std::size_t N, class Shape>
+  void Add(Shape shape, const std::array<double, N>& dims) {
+    const Properties p = std::apply(shape, dims);
+    std::string line = std::to_string(kind) + "," + mark;
+    for (std::size_t i = 0; i < named; ++i) line += (i > 0 ? "×" : "") + Num(dims[i]);
     for (double v : {p.A, p.W, p.Ix, p.Iy, p.ix, p.iy, p.Zx, p.Zy}) line += "," + Num(v);
     for (double d : dims) line += "," + Num(d);
     rows.push_back(line);
+  }
+
+  // One row for each thickness of each outline; the thickness is the last dimension.
+  template <std::size_t N, std::size_t Count, class Shape>
+  void AddGauged(Shape shape, const Gauged<N> (&series)[Count]) {
+    for (const Gauged<N>& s : series) {
+      std::array<double, N + 1> dims{};
+      std::copy(s.shared.begin(), s.shared.end(), dims.begin());
+      for (double g : s.gauges) {
+        dims[N] = g;
+        Add(shape, dims);
+      }
+    }
   }
 
   std::vector<std::string> Lines() const {
@@ -70,11 +90,8 @@
 
 // Carbon steel tubes for general structure (STK400): outer diameter, wall thicknesses.
 Table Pipes() {
-  Table t{"鋼管.dat", 1, ",H[mm],t1[mm]", {}};
-  const struct {
-    double D;
-    std::vector<double> walls;
-  } series[] = {
+  Table t{"鋼管.dat", 1, "○-", 2, ",H[mm],t1[mm]", {}};
+  const Gauged<1> series[] = {
       {48.6, {2.3, 2.8, 3.2}},           {60.5, {2.3, 3.2, 4.0}},
       {76.3, {2.8, 3.2, 4.0}},           {89.1, {2.8, 3.2, 4.0}},
       {101.6, {3.2, 4.0, 5.0}},          {114.3, {3.2, 3.5, 4.5, 6.0}},
@@ -82,21 +99,14 @@
       {190.7, {4.5, 5.3, 6.0, 7.0, 8.2}}, {216.3, {4.5, 5.8, 6.0, 7.0, 8.2}},
       {267.4, {6.0, 6.6, 7.0, 8.0, 9.3}}, {318.5, {6.0, 6.9, 8.0, 9.0, 10.3}},
   };
-  for (const auto& s : series) {
-    for (double w : s.walls) {
-      t.Add("○-" + Times({s.D, w}), fremoa::tables::Pipe(s.D, w), {s.D, w});
-    }
-  }
+  t.AddGauged(fremoa::tables::Pipe, series);
   return t;
 }
 
 // Square and rectangular hollow sections (STKR400): depth, width, wall thicknesses.
 Table Tubes() {
-  Table t{"角パイプ.dat", 2, ",H[mm],B[mm],t1[mm]", {}};
-  const struct {
-    double H, B;
-    std::vector<double> walls;
-  } series[] = {
+  Table t{"角パイプ.dat", 2, "□-", 3, ",H[mm],B[mm],t1[mm]", {}};
+  const Gauged<2> series[] = {
       {50, 50, {2.3, 3.2}},
       {60, 60, {2.3, 3.2}},
       {75, 75, {2.3, 3.2, 4.5}},
@@ -116,20 +126,14 @@
       {250, 150, {6.0, 9.0}},
       {300, 200, {6.0, 9.0}},
   };
-  for (const auto& s : series) {
-    for (double w : s.walls) {
-      t.Add("□-" + Times({s.H, s.B, w}), fremoa::tables::Tube(s.H, s.B, w), {s.H, s.B, w});
-    }
-  }
+  t.AddGauged(fremoa::tables::Tube, series);
   return t;
 }
 
 // Rolled H-shapes (wide, medium and narrow flange series): H, B, t1, t2, r.
 Table HShapes() {
-  Table t{"H型鋼.dat", 3, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm]", {}};
-  const struct {
-    double H, B, t1, t2, r;
-  } series[] = {
+  Table t{"H型鋼.dat", 3, "H-", 4, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm]", {}};
+  const std::array<double, 5> series[] = {
       // wide flange
       {100, 100, 6, 8, 8},
       {125, 125, 6.5, 9, 8},
@@ -172,16 +176,13 @@
       {596, 199, 10, 15, 13},
       {600, 200, 11, 17, 13},
   };
-  for (const auto& s : series) {
-    t.Add("H-" + Times({s.H, s.B, s.t1, s.t2}), fremoa::tables::HShape(s.H, s.B, s.t1, s.t2, s.r),
-          {s.H, s.B, s.t1, s.t2, s.r});
-  }
+  for (const auto& dims : series) t.Add(fremoa::tables::HShape, dims);
   return t;
 }
 
 // Equal-leg angles: leg, thickness, r1, r2.
 Table Angles() {
-  Table t{"L型鋼.dat", 5, ",H[mm],B[mm],t1[mm],r1[mm],r2[mm]", {}};
+  Table t{"L型鋼.dat", 5, "L-", 3, ",H[mm],B[mm],t1[mm],r1[mm],r2[mm]", {}};
   const struct {
     double A, t, r1, r2;
   } series[] = {
@@ -195,19 +196,15 @@
       {150, 12, 14, 7},  {150, 15, 14, 10},  {150, 19, 14, 10},
   };
   for (const auto& s : series) {
-    t.Add("L-" + Times({s.A, s.A, s.t}), fremoa::tables::Angle(s.A, s.A, s.t, s.r1, s.r2),
-          {s.A, s.A, s.t, s.r1, s.r2});
+    t.Add(fremoa::tables::Angle, std::array{s.A, s.A, s.t, s.r1, s.r2});
   }
   return t;
 }
 
 // Lipped channels of formed sheet: H, A, C, t.
 Table LippedChannels() {
-  Table t{"リップみぞ型鋼.dat", 7, ",H[mm],As[mm],C[mm],t[mm]", {}};
-  const struct {
-    double H, A, C;
-    std::vector<double> gauges;
-  } series[] = {
+  Table t{"リップみぞ型鋼.dat", 7, "C-", 4, ",H[mm],As[mm],C[mm],t[mm]", {}};
+  const Gauged<3> series[] = {
       {60, 30, 10, {1.6, 2.0, 2.3}},  {75, 45, 15, {1.6, 2.0, 2.3}},
       {100, 50, 20, {1.6, 2.0, 2.3, 3.2}}, {120, 60, 20, {2.3, 3.2}},
       {125, 50, 20, {2.3, 3.2}},      {150, 50, 20, {2.3, 3.2}},
@@ -215,21 +212,14 @@
       {200, 75, 20, {2.3, 3.2}},      {200, 75, 25, {4.5}},
       {250, 75, 25, {4.5}},
   };
-  for (const auto& s : series) {
-    for (double g : s.gauges) {
-      t.Add("C-" + Times({s.H, s.A, s.C, g}), fremoa::tables::LippedChannel(s.H, s.A, s.C, g),
-            {s.H, s.A, s.C, g});
-    }
-  }
+  t.AddGauged(fremoa::tables::LippedChannel, series);
   return t;
 }
 
 // Rolled channels: H, B, t1, t2, r1, r2.
 Table Channels() {
-  Table t{"みぞ型鋼.dat", 8, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm],r2[mm]", {}};
-  const struct {
-    double H, B, t1, t2, r1, r2;
-  } series[] = {
+  Table t{"みぞ型鋼.dat", 8, "[-", 4, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm],r2[mm]", {}};
+  const std::array<double, 6> series[] = {
       {75, 40, 5, 7, 8, 4},         {100, 50, 5, 7.5, 8, 4},
       {125, 65, 6, 8, 8, 4},        {150, 75, 6.5, 10, 10, 5},
       {150, 75, 9, 12.5, 15, 7.5},  {180, 75, 7, 10.5, 11, 5.5},
@@ -239,11 +229,7 @@
       {300, 90, 12, 16, 19, 9.5},   {380, 100, 10.5, 16, 18, 9},
       {380, 100, 13, 16.5, 18, 9},  {380, 100, 13, 20, 24, 12},
   };
-  for (const auto& s : series) {
-    t.Add("[-" + Times({s.H, s.B, s.t1, s.t2}),
-          fremoa::tables::Channel(s.H, s.B, s.t1, s.t2, s.r1, s.r2),
-          {s.H, s.B, s.t1, s.t2, s.r1, s.r2});
-  }
+  for (const auto& dims : series) t.Add(fremoa::tables::Channel, dims);
   return t;
 }
 
